The animation-curve tests only ever build Bezier points whose handles are zero, so every Bezier curve they check is a straight line. A channel that ignored the handles, swapped the incoming and outgoing ones, or took them from the wrong point would still pass. Please cover curves that really bend: each handle of a span by itself, both together, and a middle point with two different handles. The tests should also show that linear and Catmull-Rom channels pay no attention to handles, and that a changed handle on a marked point shows up in the next evaluation.

The gap starts in the test data. `P` holds only `x` and `y`, and `Channel` copies only those two into `m_posx` and `m_value`. A `CCurvePoint` starts with all six of its values at 0, so every point built this way has zero handles. The only Bezier row in the evaluation table says so in its own text, "bezier without handles is the straight line", and the cache check just above the sample-limit test holds Bezier samples to the line `1 + 2x`.

That matters because the handles are what set a cubic Bezier apart from the other types. With zero handles the inner control points coincide with the end points, so the curve between two points is a straight line whichever handle is read from whichever point. Swapped handles, a handle read from the wrong neighbour and handles left out altogether all produce the same correct-looking samples.

First, the tests need a way to say what the handles are. I give `P` four more floats, `inX`, `inY`, `outX` and `outY`, each defaulting to 0, in the order `CCurvePoint` declares its own. `P` stays an aggregate, so a point written as `{0, 0}` still means a point without handles, and existing rows need no change. `Channel` then copies the four values along with the position and the value.

The alternative is a second builder only for Bezier channels, or tests that build a channel and then write handles into `m_pPoints`. A second builder repeats the same loop, and writing afterwards mixes up two questions: whether the handles are used at all, and whether a later change to them is noticed. I prefer to answer the first question with points that are complete before `SetPoints`, and to keep the second question for one test of its own.

Next comes the expected shape. In general the height of a Bezier curve at a position x has no simple formula, because x is itself a cubic in the parameter t. If each handle reaches one third of the way across its span, though, the four control positions are evenly spaced and x grows in step with t. Then t is just the fraction of the span that x has covered, and the expected height is the ordinary cubic Bezier sum. `BezierHeight` computes exactly that, and its comment states the condition on the handles.

This choice also keeps the test away from details it should not fix. I expect the channel to step t evenly, but that is an inference. By comparing each cached `y` with the height at that entry's own cached `x`, the check requires every sample to lie on the curve, wherever the channel decides to place it. The tolerance of 1e-4 leaves room for float rounding on the steeper cases.

The helper repeats the Bezier formula, and a test that computes its own expectation can share a mistake with the code it checks. For that reason every case also carries heights worked out by hand and compared with `Evaluate`. Evaluation follows straight segments between samples, so it differs a little from the true curve. With 32 evenly spaced samples in a span, that difference stays below 0.01 at the positions I pick, so 0.02 is a safe tolerance that is still far smaller than the error of a wrong handle.

Take the case where only the handle after the first point is raised. The points are (0, 0) and (1, 0), and the outgoing handle is a third wide and 9 high. With the present `P` that handle cannot be written down, so the curve is flat and its height is 0 everywhere. With the handle in place the curve is `27x(1-x)²`, which is 4 at one third. If the program confused incoming and outgoing handles, it would follow `27x²(1-x)` instead and give 2 there. The mirrored case raises only the handle before the second point and expects 4 at two thirds.

A single span cannot show whether a middle point's two handles go to the correct sides. The last case therefore has points at 0, 0.5 and 1 with values 0, 2 and 1, and the middle point has -4 before it and 8 after it. Halfway through the first span the control heights are 0, 4, -2 and 2, which gives 1. Halfway through the second span they are 2, 10, 1 and 1, which gives 4.5. If the second span took the incoming -4 as its starting handle, the result at 0.75 would be 0.

A Bezier span takes twice the iterations, so at the default 16 iterations each span has 32 samples and the cache closes with the last point. That is 33 entries for two points and 65 for three. Entry `32 * i` must then be point i, which the test checks separately, because samples that merely lie on the curve could still miss the points. The closing entry would index a span that does not exist, so it is compared with the last real span.

The evaluation table gets rows whose answers stay exact. One places both inner control points on `y = 4x`, so the handles are not zero but the curve is still that line, and 0.3 gives 1.2. Another gives the first point an incoming handle and the last point an outgoing one. Both lie outside the only span, so the answer is again 1.2. The third gives a linear channel tall handles and still expects 2.5 at 0.25.

For Catmull-Rom I compare two channels that differ only in their handles. Writing down the Catmull-Rom heights would bring in details that have nothing to do with handles, while two equal caches say precisely that the handles have no influence. Both channels run the same arithmetic on the same positions and values, so exact equality is the right comparison.

Then there is the change of a handle after the first evaluation. The script names of the handle properties are not something I want to guess, so the test writes `m_inHandleY` directly and calls `MarkChanged` on the point, which is how an object of this family reports a change. The channel starts flat and gives 0 at 0.5. With an incoming height of 8 the curve is `24x²(1-x)`, which is 3 there. The first evaluation fills the cache, so a channel that overlooked the marked point would answer 0 again.

The same test then switches the channel to linear, expects 0, switches back to Bezier and expects 3. This pins down that the type decides whether handles count and that changing the type does not lose them. Handles that reach beyond the neighbouring point stay out of these cases, because the curve could then run backwards in x and I have no stated behaviour to hold it to. The opening comment of the file gains a mention of the handles.

@@ -1,6 +1,6 @@
-// Animation-curve channels: the point cache of each interpolation type, evaluation, how changes of
-// points, type and iterations reach the cache, and the script properties of points, channels and
-// curves with their refusals.
+// Animation-curve channels: the point cache of each interpolation type, the handles of Bezier
+// points, evaluation, how changes of points, type and iterations reach the cache, and the script
+// properties of points, channels and curves with their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,12 @@
 
 namespace {
 
+// A point of a test curve. The handles are offsets from the point, in the order CCurvePoint has
+// them; a point written as {x, y} has none.
 struct P {
     float x, y;
+    float inX = 0.0f, inY = 0.0f;
+    float outX = 0.0f, outY = 0.0f;
 };
 
 // Builds a channel the way the tests need it: points first, then type and iterations. The vector
@@ -32,6 +36,10 @@
         auto* point = new CCurvePoint();
         point->m_posx = p.x;
         point->m_value = p.y;
+        point->m_inHandleX = p.inX;
+        point->m_inHandleY = p.inY;
+        point->m_outHandleX = p.outX;
+        point->m_outHandleY = p.outY;
         made.push_back(point);
     }
     channel->SetPoints(made.data(), int32_t(made.size()));
@@ -64,6 +72,22 @@
         {"no points give 0", ANIMCURVE_LINEAR, {}, 0.5f, 0.0f},
         {"one point gives its value", ANIMCURVE_LINEAR, {{0.3f, 7}}, 0.9f, 7.0f},
         {"bezier without handles is the straight line", ANIMCURVE_BEZIER, {{0, 0}, {1, 4}}, 0.3f, 1.2f},
+        // The control points (0, 0), (0.25, 1), (0.5, 2) and (1, 4) all lie on y = 4x.
+        {"bezier with handles along the line is the straight line",
+         ANIMCURVE_BEZIER,
+         {{0, 0, 0, 0, 0.25f, 1}, {1, 4, -0.5f, -2}},
+         0.3f,
+         1.2f},
+        {"bezier handles outside the only span do nothing",
+         ANIMCURVE_BEZIER,
+         {{0, 0, -0.5f, 9}, {1, 4, 0, 0, 0.5f, 9}},
+         0.3f,
+         1.2f},
+        {"linear ignores the handles",
+         ANIMCURVE_LINEAR,
+         {{0, 0, 0, 0, 0.5f, 9}, {1, 10, -0.5f, 9}},
+         0.25f,
+         2.5f},
     };
     for (const Case& c : cases) {
         CAnimCurveChannel* channel = Channel(c.type, c.points);
@@ -95,6 +119,77 @@
     const CurveCachePoint* cached = channel->GetCachedPoints(&count);
     ASSERT_EQ(count, 33);
     for (int32_t i = 0; i < count; ++i) EXPECT_NEAR(cached[i].y, 1.0f + 2.0f * cached[i].x, 1e-5f) << i;
+}
+
+constexpr float kThird = 1.0f / 3.0f;
+
+// The height at x of the Bezier span from a to b, for handles that reach a third of the way across
+// the span. The four control positions are then evenly spaced, so the curve parameter t is simply
+// the part of the span that x has covered.
+float BezierHeight(const P& a, const P& b, float x) {
+    const float t = (x - a.x) / (b.x - a.x);
+    const float u = 1.0f - t;
+    return u * u * u * a.y + 3.0f * u * u * t * (a.y + a.outY) + 3.0f * u * t * t * (b.y + b.inY) +
+           t * t * t * b.y;
+}
+
+// Every sample must lie on the curve, wherever along it the channel took the sample. The two
+// heights of each case are worked out by hand, so that a mistake in BezierHeight can't hide one in
+// the channel; evaluation follows straight pieces between samples, hence the wider tolerance.
+TEST(AnimCurveCacheTest, BezierHandlesBendTheirOwnSpan) {
+    struct Case {
+        const char* what;
+        std::vector<P> points;
+        P known[2];
+    } cases[] = {
+        // y = 12x(1 - x)
+        {"both handles", {{0, 0, 0, 0, kThird, 4}, {1, 0, -kThird, 4}}, {{0.25f, 2.25f}, {0.5f, 3}}},
+        // y = 27x(1 - x)^2; with the handles swapped it would be 2 at a third.
+        {"only the handle after the first point",
+         {{0, 0, 0, 0, kThird, 9}, {1, 0, -kThird, 0}},
+         {{kThird, 4}, {2 * kThird, 2}}},
+        // y = 27x^2(1 - x)
+        {"only the handle before the second point",
+         {{0, 0, 0, 0, kThird, 0}, {1, 0, -kThird, 9}},
+         {{kThird, 2}, {2 * kThird, 4}}},
+        // The middle point pulls the first span down and the second one up.
+        {"a middle point with two different handles",
+         {{0, 0, 0, 0, kThird / 2, 4}, {0.5f, 2, -kThird / 2, -4, kThird / 2, 8}, {1, 1, -kThird / 2, 0}},
+         {{0.25f, 1}, {0.75f, 4.5f}}},
+    };
+    for (const Case& c : cases) {
+        CAnimCurveChannel* channel = Channel(ANIMCURVE_BEZIER, c.points);
+        const int32_t spans = int32_t(c.points.size()) - 1;
+        int32_t count = 0;
+        const CurveCachePoint* cached = channel->GetCachedPoints(&count);
+        ASSERT_EQ(count, 32 * spans + 1) << c.what;
+        for (int32_t i = 0; i <= spans; ++i) {
+            EXPECT_NEAR(cached[32 * i].x, c.points[size_t(i)].x, 1e-5f) << c.what << " " << i;
+            EXPECT_NEAR(cached[32 * i].y, c.points[size_t(i)].y, 1e-4f) << c.what << " " << i;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            // The closing entry ends the last span.
+            const size_t span = size_t(i < count - 1 ? i / 32 : spans - 1);
+            EXPECT_NEAR(cached[i].y, BezierHeight(c.points[span], c.points[span + 1], cached[i].x), 1e-4f)
+                << c.what << " " << i;
+        }
+        for (const P& k : c.known) EXPECT_NEAR(channel->Evaluate(k.x), k.y, 0.02f) << c.what << " " << k.x;
+    }
+}
+
+// Two channels that differ only in their handles must cache exactly the same samples.
+TEST(AnimCurveCacheTest, CatmullRomIgnoresTheHandles) {
+    CAnimCurveChannel* plain = Channel(ANIMCURVE_CATMULL_ROM, {{0, 0}, {0.5f, 8}, {1, 2}});
+    CAnimCurveChannel* handled = Channel(
+        ANIMCURVE_CATMULL_ROM, {{0, 0, 0, 0, 0.2f, 9}, {0.5f, 8, -0.2f, 9, 0.2f, -9}, {1, 2, -0.2f, 9}});
+    int32_t plainCount = 0, handledCount = 0;
+    const CurveCachePoint* expected = plain->GetCachedPoints(&plainCount);
+    const CurveCachePoint* cached = handled->GetCachedPoints(&handledCount);
+    ASSERT_EQ(handledCount, plainCount);
+    for (int32_t i = 0; i < plainCount; ++i) {
+        EXPECT_EQ(cached[i].x, expected[i].x) << i;
+        EXPECT_EQ(cached[i].y, expected[i].y) << i;
+    }
 }
 
 // The limit applies to spans times iterations. Three points at 8,388,609 iterations need 2 *
@@ -181,6 +276,22 @@
     EXPECT_FLOAT_EQ(channel->Evaluate(0.75f), 10.0f);
 }
 
+// The flat curve becomes y = 24x^2(1 - x), which is 3 in the middle. The handle is written as a
+// field, so the point is marked changed by hand. As a linear channel the curve is flat again, and
+// the handle still counts once the type is back.
+TEST(AnimCurveChangeTest, AHandleChangeReachesTheNextEvaluationOfABezierChannel) {
+    CAnimCurveChannel* channel =
+        Channel(ANIMCURVE_BEZIER, {{0, 0, 0, 0, kThird, 0}, {1, 0, -kThird, 0}});
+    EXPECT_NEAR(channel->Evaluate(0.5f), 0.0f, 1e-5f);
+    channel->m_pPoints[1]->m_inHandleY = 8;
+    channel->m_pPoints[1]->MarkChanged();
+    EXPECT_NEAR(channel->Evaluate(0.5f), 3.0f, 0.02f);
+    channel->SetType(ANIMCURVE_LINEAR);
+    EXPECT_NEAR(channel->Evaluate(0.5f), 0.0f, 1e-5f);
+    channel->SetType(ANIMCURVE_BEZIER);
+    EXPECT_NEAR(channel->Evaluate(0.5f), 3.0f, 0.02f);
+}
+
 // A change only empties the cache; the next evaluation or request for the points fills it again
 // with the new settings.
 TEST(AnimCurveChangeTest, TypeAndIterationsEmptyTheCache) {
